Long progress descriptions do not fit the fixed-width progress window: they stay on one line and get cut off. Let a long description wrap at word boundaries, with the window tall enough to show its lines and still centred, including when the description changes mid-run.

The comment above `setFixedWidth` says that a long description wraps inside the label, but no word wrap is set there, and a `QLabel` does not wrap plain text by default. The width is fixed at 50 average character widths, so a longer description has nowhere to go. The height has a related gap: `adjustSize` and the centring run only in the `!isVisible()` branch, so a second `start` during a run never resizes the window for its new text.

Turning on word wrap alone is not enough. `adjustSize` works from the layout's preferred size, and the preferred width of a wrapping label can differ from the width fixed here, so the height may belong to a different line count. I therefore ask the layout for `totalHeightForWidth(width())` and resize to that. The call to `ensurePolished` keeps the style applied before measuring, and `layout()->activate()` refreshes the layout's minimum size first, so that an old minimum does not stop the window from shrinking. Widening the window instead would defeat the fixed width.

Sizing and centring move ahead of the visibility check, so they happen on every `start`. Taking the active window and pushing the cursor stay inside the check, because they must happen once per run to balance `finish`. Recentring on each `start` is safe, since the window is frameless and the user has no title bar to drag it by. A single word wider than the label still does not break, which I accept because the wrapping is by word.

Take `start("Loading", 10)` followed by a `start` with a 90-character sentence. Today the second call leaves the window at its one-line height and the sentence is cut. With the new lines the sentence takes at least two lines and the window grows and recentres; a later `start("Loading", 10)` shrinks it again. A test should pin down that the height grows and returns this way while the width stays constant, and that `description()` still gives the full text.

@@ -39,6 +39,7 @@
     // Fixed width of 50 average characters of the window's font, so a long description wraps
     // inside the label instead of widening the window.
     setFixedWidth(fontMetrics().averageCharWidth() * 50);
+    text_->setWordWrap(true);
     setAutoFillBackground(true);
     // Qt style sheets write a namespaced class with "--" in place of "::".
     setStyleSheet("qor--ui--ProgressWindow, #progress { border: 1px solid palette(mid); }");
@@ -50,8 +51,16 @@
     // instead of a percentage.
     bar_->setRange(0, std::max(0, maximum));
     bar_->setValue(0);
+    // Every start fits the height to the wrapped description, since the next phase of a run may
+    // need more or fewer lines. adjustSize would take the height for the layout's preferred width,
+    // which can differ from the fixed width.
+    ensurePolished();
+    layout()->activate();
+    resize(width(), layout()->totalHeightForWidth(width()));
+    // Centres on the primary screen's free area, using the size that resize has just set.
+    if (QScreen* s = QApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
     // Only the first start while hidden takes the active window and the cursor, so a second start
-    // during a run only relabels the bar.
+    // during a run only relabels the bar and refits the window.
     if (!isVisible()) {
         QWidget* active = QApplication::activeWindow();
         if (active && active != this) {
@@ -64,9 +73,6 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             cursorSet_ = true;
         }
-        adjustSize();
-        // Centres on the primary screen's free area, using the size that adjustSize has just set.
-        if (QScreen* s = QApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
         show();
         raise();
     }
